`UserInfo::valueForKey` returns nothing for "bytesSent", although a client record keeps that lifetime count and the drawer's table reads the columns it does not compute itself by key. Make "bytesSent" readable by key as an integer that is never negative, even if the count outgrows the signed range. Reading it must not take the record's lock. The other keys and names that match no field must answer as before.

`valueForKey` answers "priority" before it takes `userInfoLock`, then takes the lock for the keys it compares after that. The name "bytesSent" matches none of them and falls through to `std::nullopt`, and the closing comment says outright that it has no key. The class declares a public `bytesSent()` accessor, and the header describes `valueForKey` as giving the field of that name, so this is a gap in the keyed view and not a missing counter. `IPTable` passes a column identifier straight to `valueForKey`, so a lifetime-bytes column cannot get its value by that route today.

The count belongs next to "priority", ahead of the lock. The header declares `bytesSent()` as a relaxed atomic load, so waiting for `userInfoLock` would gain nothing and would make a table refresh contend with the threads that count packets. Pointing the column at "totalDownloadSize" would not do either: that is a 32-bit window counter which wraps and restarts, whereas this count is never restarted. The comment about the lock currently sits inside the priority branch and speaks only of the priority, so it has to move above both branches and cover both.

The types need some care. The counter is `std::uint64_t`, while the integer constructor of `PlistValue` takes `std::int64_t`. A bare cast of 0x8000000000000000 would typically come out as -9223372036854775808, which is nonsense for a byte count and would sort below every real client. I prefer to hold such a count at `INT64_MAX`, in a small helper beside `wrappingAdd`. Wrapping is the documented behaviour of the window counters, but it is not something a lifetime total should pick up on its way to a table. No realistic client reaches that limit, yet the helper is short and makes the conversion rule explicit.

As an example, take a fresh record that has counted one packet of 1448 bytes. Asking for "bytesSent" gives `std::nullopt` under the present lines and will give the integer 1448. A count of 3000000000, which is too large for a signed 32-bit integer, will come back as 3000000000, because it is far below `INT64_MAX`. A misspelt name such as "bytesent" still reaches the final `std::nullopt`. The closing comment has to lose its remark about the missing key, since it would no longer be true.

A test should pin down that a new record answers integer 0 for "bytesSent", that the value equals `bytesSent()` after a few packets, and that it survives a restart of the average window. It should also confirm that an unknown name still gives nothing. The upper limit is impractical to reach through `setLastPacketSize`, so that part rests on reading the helper. One thing still has to be checked: whether any code or test relies on "bytesSent" being absent. I think that is unlikely, given how the header describes the method.

@@ -22,6 +22,13 @@
 std::int32_t wrappingAdd(std::int32_t total, std::int32_t size) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(total) +
                                      static_cast<std::uint32_t>(size));
+}
+
+// Property-list integers are signed, so a count above INT64_MAX is held there instead of turning
+// negative: 0x8000000000000000 gives 0x7FFFFFFFFFFFFFFF.
+std::int64_t toPlistCount(std::uint64_t count) {
+    constexpr auto largest = static_cast<std::uint64_t>(INT64_MAX);
+    return static_cast<std::int64_t>(count < largest ? count : largest);
 }
 
 // Negative when `to` is earlier than `from`.
@@ -157,10 +164,15 @@
 }
 
 std::optional<PlistValue> UserInfo::valueForKey(const std::string& name) const {
+    // The priority and the lifetime byte count are atomic and read before the lock, which is taken
+    // only for the other fields.
     if (name == "priority") {
-        // The priority is atomic and read before the lock, which is taken only for the other
-        // fields.
         return PlistValue(static_cast<std::int64_t>(priority()));
+    }
+    if (name == "bytesSent") {
+        // Unlike totalDownloadSize, this count is 64 bits wide and does not restart with a rate
+        // window.
+        return PlistValue(toPlistCount(bytesSent()));
     }
     std::lock_guard guard(userInfoLock);
     if (name == "usedService") {
@@ -190,7 +202,7 @@
     if (name == "instantaneousRateTotalPacketsSize") {
         return PlistValue(static_cast<std::int64_t>(instantaneousRateTotalPacketsSize_));
     }
-    // bytesSent has no key here; any other unknown name gives nothing.
+    // A name that is no field gives nothing.
     return std::nullopt;
 }
 
